Command ids in the view tool table have to be unique, but only a comment says so. A repeated id compiles quietly and leaves the later row's tool unreachable. Such a mistake should stop the build with a message that explains the problem.

ViewTools maps each command id to a tool kind and an argument. The comment above it states the rule: findEntry returns the first match, so a second row with the same id is not reached. Nothing enforces this. A new row is most easily made by copying an old one, and a forgotten id then compiles cleanly. The view registers its tools by walking the ids from GetViewToolCommands and calling CreateViewTool for each, so the repeated id would yield the first row's tool twice. No null comes back to hint at the mistake.

The whole table is known at compile time, so that is where I want the error to appear. The literal ids are constants already, and the ID_TOOL_ names are constexpr int in the view's header, so ViewTools itself can become constexpr. A constexpr function can then compare every pair of rows, and a static_assert can report the result. A check at run time, for example inside the lookup, would repeat work on every call for a fact that cannot change, and it would surface only once somebody starts the program. Sorting the table to make duplicates adjacent is no option either, because the row order is the registration order.

Take the rows {40030, TK_AddBox, 1} and {40033, TK_AddBox, 2}, and suppose that the last row is given 40033 instead of 40456. At present this compiles, a lookup of 40033 finds the TK_AddBox row with argument 2, and the TK_CheckmarkGroup row is dead. With the check, the comparison of those two rows returns false and compilation fails with a message that names ViewTools and the consequence. With 40456 in place, that pair differs and the check has no objection to it.

The inner loop starts at i + 1, so a row is never compared with itself. The rows, their order and their values stay as they are, so callers notice no difference. The comment should also mention that the rule is now checked. The build itself exercises the assertion, so a separate run-time test for uniqueness adds little. A test that every listed id creates a tool would still be useful, because the assertion says nothing about the switch over the kinds.

@@ -23,8 +23,8 @@
 };
 
 // The ids have to be unique: findEntry returns the first match, so a second row with the same id
-// would not be reached.
-const CViewToolEntry ViewTools[] = {
+// would not be reached. The static_assert below the table stops the build on a repeated id.
+constexpr CViewToolEntry ViewTools[] = {
     {ID_TOOL_MAIN, TK_Main, 0},
     {40030, TK_AddBox, 1},   // static text
     {40033, TK_AddBox, 2},   // checkmark
@@ -46,6 +46,22 @@
     {ID_TOOL_ALIGN_RULER_1, TK_AlignRuler, 1},
     {40456, TK_CheckmarkGroup, 0},
 };
+
+// Whether no two rows of the table share a command id.
+constexpr bool hasUniqueCommands()
+{
+    for (std::size_t i = 0; i < std::size(ViewTools); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ViewTools); ++j) {
+            if (ViewTools[i].command == ViewTools[j].command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hasUniqueCommands(),
+    "ViewTools: two rows have the same command id, the tool of the second one would not be reached");
 
 const int* toolCommands()
 {
